When some of the DBC state tests fail, they say too little to act on. A missing log line is reported only as a false `contains` call, with no sign of what was logged instead. The signal test prints the source but not the connection state it was tried with. The fallback for a failed window query is tried with just one window and one error code, so a log line with fixed numbers would pass. Make these failures explain themselves, and check that the fallback reports the actual window and result.

The log checks in the signal, mute and window tests all have the form `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The `Capture` object still holds every line written while it was installed, but none of that reaches the output. A reworded message, a missing message and a different branch being taken therefore all look the same, and whoever reads the failure has to run the test again with extra printing to tell them apart.

The signal loop has a related weakness. It sets both `input_device` and `g_signal_connect` from the case, but on a mismatch it streams only `c.source`. Source 15 is tried both connected and disconnected, so a failure followed by a bare 15 does not say which of the two cases broke. The expected value allows a guess, but the message should state the input directly.

For the log checks I want a small helper, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites keep their shape and no check becomes weaker, because the helper decides success with the same `log.contains` call. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the formatting at every call. Scanning `log.lines()` for the text inside the helper would work too, but it would duplicate the matching that `Capture` already does.

On failure the helper quotes the text it looked for and lists each captured line on its own row. An empty capture needs its own wording, since a heading with nothing under it could be mistaken for a formatting fault; in that case the helper says that nothing was logged. Tags and priorities stay out of the output, because these checks match on text alone.

The window test exercises a real error path, but with a single sample: the query fails with -1 for window 2, and the log must contain "use calback winow id: 2 ret = -1". An implementation that wrote those two numbers as constants, or always logged -1 whatever the HAL answered, would pass. A second failure with a different window and a different result closes that gap. I use window 3 and result -5, which should give "use calback winow id: 3 ret = -5". The unusual spelling is the daemon's own text and has to stay exactly as it is.

The order of the two failures matters, because the stored id carries over from one step to the next. Before the first failure the stored id is 9, so reading 2 proves that the event's window was taken. Before the second it is 2, so reading 3 proves the same again. Reusing window 2 in the second case would prove nothing about the id. Each case also gets its own `Capture`, so that a line from the first failure cannot end up in the second one's results.

Two examples show the difference. If the mute update logged nothing when called with an unchanged state, the present check reports that `log.contains("signal mute status no change")` is false and stops there; with the helper, the failure adds that no line contains "signal mute status no change" and that nothing was logged. If source 15 gave the wrong answer while connected, the present message ends in 15, whereas the new one reads "source 15, connected true", since googletest prints a bool as a word.

Nothing in the daemon has to change. The second window case relies on the log line being formatted from the event's window and the query's result, which the existing expectation strongly suggests, and on any negative result counting as a failure, which is probably so given that -1 does. The helper needs no new include: `Capture`, its `Line` record and googletest are already used here or come with the fixture header. It belongs in the anonymous namespace beside the test class, since only these tests need it.

@@ -15,6 +15,18 @@
 // The tests set and read the module's globals directly, so inside a test each step builds on the
 // state left by the one before it, and the order of the calls matters.
 class DbcState : public PqalgTest {};
+
+// Whether a captured line contains `text`; a failure lists the lines that were logged instead.
+::testing::AssertionResult logged(const tvhost::log::Capture &log, const char *text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; ";
+    const auto lines = log.lines();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const tvhost::log::Line &line : lines) failure << "\n  " << line.text;
+    return failure;
+}
 
 TEST_F(DbcState, FirstChangeChannelUpdateIsSkipped) {
     // The first call is swallowed although it passes true, so the flag turns on only at the
@@ -38,7 +50,9 @@
     for (const Case &c : cases) {
         g_dbc_input_param.input_device = c.source;
         g_signal_connect = c.connected;
-        EXPECT_EQ(alg_dbc_is_source_has_signal(), c.expected) << c.source;
+        // 15 is tried both ways, so the source alone would not name the case.
+        EXPECT_EQ(alg_dbc_is_source_has_signal(), c.expected)
+            << "source " << c.source << ", connected " << c.connected;
     }
     tvhost::log::Capture log;
     g_signal_connect = false;
@@ -48,7 +62,7 @@
     // Another device with the same connected state still counts as no change; which id is kept
     // afterwards is not checked.
     alg_dbc_signal_status_update(5, 1);
-    EXPECT_TRUE(log.contains("signal connect status no change"));
+    EXPECT_TRUE(logged(log, "signal connect status no change"));
     alg_dbc_audio_only_signal_status_update();
     EXPECT_FALSE(g_signal_connect);
 }
@@ -57,7 +71,7 @@
     EXPECT_TRUE(g_signal_mute);
     tvhost::log::Capture log;
     alg_dbc_mute_status_update(0, 1);
-    EXPECT_TRUE(log.contains("signal mute status no change"));
+    EXPECT_TRUE(logged(log, "signal mute status no change"));
     alg_dbc_mute_status_update(0, 0);
     EXPECT_FALSE(g_signal_mute);
 }
@@ -66,13 +80,22 @@
     zhal_sim::script(Call::GetWindowId, 0, zhal_sim::bytesOf(uint32_t{9}));
     alg_dbc_window_id_update(2, 1);
     EXPECT_EQ(alg_dbc_get_window_id(), 9u);
-    zhal_sim::script(Call::GetWindowId, -1);
-    tvhost::log::Capture log;
-    // 9 is still stored from the successful query, so reading 2 shows that a failure takes the
-    // first argument and does not keep the old id.
-    alg_dbc_window_id_update(2, 1);
-    EXPECT_EQ(alg_dbc_get_window_id(), 2u) << "a failed query falls back to the event's window";
-    EXPECT_TRUE(log.contains("use calback winow id: 2 ret = -1"));
+    struct Case {
+        uint32_t window;
+        int32_t result;
+        const char *line;
+    } cases[] = {{2, -1, "use calback winow id: 2 ret = -1"}, {3, -5, "use calback winow id: 3 ret = -5"}};
+    // Each window differs from the id stored before it (9, then 2), so reading it back shows that
+    // a failure takes the first argument and does not keep the old id.
+    for (const Case &c : cases) {
+        zhal_sim::script(Call::GetWindowId, c.result);
+        // One capture per case, so the line of the case before cannot satisfy this one.
+        tvhost::log::Capture log;
+        alg_dbc_window_id_update(c.window, 1);
+        EXPECT_EQ(alg_dbc_get_window_id(), c.window)
+            << "a failed query falls back to the event's window, result " << c.result;
+        EXPECT_TRUE(logged(log, c.line));
+    }
 }
 
 TEST_F(DbcState, CountryNamesIncludeTheLongSpecialNames) {
